When the data asset loader tests for successful loads, log output and file loading fail, they say too little. A null asset stops the test before the collected problems are printed. A wrong name reference shows only two addresses, and a missing log line shows only "false". One test also dereferences a cast result it never checks, so a wrong type would crash the run. Failures there should state the loader's problems, the type and name of the assets involved, and what was logged at any level. Everything checked today must stay checked.

The tests that load a sound asset all open the same way: `ASSERT_NE(asset, nullptr)`, then `EXPECT_TRUE(problems.empty()) << Problems()`. The order matters. `ASSERT_NE` leaves the test function when it fails, so the second check, the only one of the two that prints the collected problems, is never reached in the case where they matter most. A null asset is exactly when the loader has something to say, and the output contains only the failed comparison with `nullptr`.

The file test shows the cost best. It builds a path from `TANXUN_SOURCE_DIR` and passes `&problems` to `LoadFile`. If the fixture file has moved, the loader returns null and puts a problem about the unreadable file into the list. Under the present lines the reader learns that `asset` is null and nothing about the path. With `<< Problems()` on the assertion itself, the same failure carries the problem text. Keeping the order and adding the message is enough, because the null check must still come before any use of the asset.

The next weakness is the cast. After `dynamic_cast<TestSceneList*>`, a failed `ASSERT_NE(list, nullptr)` says the asset is of another type but not which one. The content registry already answers that: `ContentTypes::NameOf` gives the registered name of a C++ type, and the asset has its own `Name()`. A small `Describe` function can combine them, and it has to accept null as well, since a reference may be empty. I take the type through a reference to the object, so that `typeid` reports the dynamic type and not `DataAsset`.

In `TheFilesOwnAssetGoesByTheAssetName` the cast result is not checked at all. `scene->back.Get()` runs straight after the `dynamic_cast`, so an asset of the wrong type would mean reading through a null pointer, and the run would probably end there with no gtest message. The log test does the same twice, on `title` and `lives`. Both should assert the cast first and describe what was built.

Reference checks compare raw pointers with `EXPECT_EQ`. When one fails, gtest prints two addresses, which differ between runs and do not say which scene was picked. I want an assertion that compares the same pointers but names both sides. Suppose `level->back` wrongly resolves to the Level scene. Today the output is two hexadecimal numbers. With `RefersTo(level->back, main)` it reads along the lines of: refers to a TestScene named "Level" (instance 12), expected a TestScene named "Main" (instance 11), where the instance numbers are only examples.

I include the instance id because names alone could mislead. If the loader built a second object with the same name and pointed the reference at that one, both sides would read as a TestScene named "Main", and the failure would look like a contradiction. `GetInstanceID` tells the objects apart and is easier to read than an address.

Comparing names instead, for example `EXPECT_EQ(level->back->Name(), "Main")`, would also give readable output, but it is a weaker check: it would accept such a duplicate object, and it would dereference an empty reference. So `RefersTo` still decides by pointer identity, and the description is built only once the comparison has failed. Passing `nullptr` as the expected object keeps the check that `shop->back` is empty.

The log test has two separate problems. `EXPECT_TRUE(log.Contains(...))` reports only false against true, so the reader cannot tell whether the message was absent, worded differently or tied to another path. The capture is also limited to `LogLevel::Error`, so a line written at another level is dropped before any message could show it.

I therefore capture all levels and move the level into the check, through the `Contains` overload that takes a `LogLevel`. The requirement is as strict as before, since only an Error line satisfies it. Take a loader that logs "Assets/C.asset: lives: expected a whole number" as a warning. The present check fails with a bare false. The new one also fails, but it lists that line with its level in front, and the cause is plain. If nothing was captured, the message says so in words, because an empty list could be taken for a fault in the message itself.

A few accesses in these tests assume more than they check. `shop->related[0]` is indexed without a size check, and the scenes are dereferenced after checking only that there are three of them. I assert that each scene is non-null and that Shop's list has one entry, which is probably what the JSON above gives it and should be confirmed there. These turn a possible crash into an ordinary failure.

The own-name test loads `"related": ["Home"]` alongside `"back": "Home"`, yet only `back` is examined. Since `related` goes through the same reference check, I assert its size and its single target too. The text has exactly one name in that list, and it is the asset's own name, so both must hold if `back` does. That makes the input fully used and shows that a reference inside a list reaches the file's own asset as well.

The helpers stay in this file, as free functions in its unnamed namespace. `RefersTo` is tied to `TestScene`, and the log listing has a single user here, so extending `LogCapture` for it would touch a shared header for little gain. The expected titles, counts and message fragments remain as they are. Passing runs should look the same; the difference appears only when something breaks, and the way to verify it by hand is to alter an expected target or log fragment for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/content/ContentTestTypes.h"
@@ -19,6 +21,35 @@
 
 using test::TestScene;
 using test::TestSceneList;
+
+// An asset as failure messages name it. The instance id tells apart two assets of one name.
+std::string Describe(const DataAsset* asset) {
+    if (!asset) return "nothing";
+    const DataAsset& object = *asset;  // typeid of the reference gives the dynamic type
+    return "a " + ContentTypes::NameOf(typeid(object)) + " named \"" + object.Name() + "\" (instance " +
+           std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Compares the objects themselves, not their names; a failure describes both.
+::testing::AssertionResult RefersTo(const Ref<TestScene>& ref, const TestScene* expected) {
+    const TestScene* actual = ref.Get();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refers to " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+std::string LogLines(const test::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const auto& line : log.lines) all += "\n  [" + std::string(Log::LevelName(line.level)) + "] " + line.text;
+    return all;
+}
+
+// Only a line of `level` counts, but a failure lists the captured lines of every level.
+::testing::AssertionResult Logged(const test::LogCapture& log, LogLevel level, std::string_view part) {
+    if (log.Contains(level, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Log::LevelName(level) << " line contains \"" << part << "\"; "
+                                         << LogLines(log);
+}
 
 class DataAssetLoaderTest : public ::testing::Test {
 protected:
@@ -53,13 +84,14 @@
       ],
       "shapes": [{"$type": "TestSquare", "side": 2}, {"$type": "TestCircle", "radius": 1}]
     })");
-    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset, nullptr) << Problems();
     EXPECT_TRUE(problems.empty()) << Problems();
     auto* list = dynamic_cast<TestSceneList*>(asset.get());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "built " << Describe(asset.get());
     EXPECT_EQ(list->Name(), "Scenes");
     EXPECT_EQ(list->config.key, "Assets/Config/GameConfig.asset");
     ASSERT_EQ(list->scenes.size(), 3u);
+    for (const auto& scene : list->scenes) ASSERT_NE(scene, nullptr);
     // Borrowed pointers: the list owns the scenes, so these hold only while asset lives.
     TestScene* main = list->scenes[0].get();
     TestScene* level = list->scenes[1].get();
@@ -68,13 +100,14 @@
     EXPECT_EQ(level->Name(), "Level");
     EXPECT_EQ(main->childKeys, (std::vector<std::string>{"Assets/UI/Start.template"}));
     ASSERT_EQ(main->related.size(), 2u);
-    EXPECT_EQ(main->related[0].Get(), level);
-    EXPECT_EQ(main->related[1].Get(), shop);
-    EXPECT_EQ(level->back.Get(), main);
+    EXPECT_TRUE(RefersTo(main->related[0], level));
+    EXPECT_TRUE(RefersTo(main->related[1], shop));
+    EXPECT_TRUE(RefersTo(level->back, main));
     EXPECT_EQ(level->state, test::SceneState::Loaded);
-    EXPECT_EQ(shop->back.Get(), nullptr);
-    EXPECT_EQ(shop->related[0].Get(), shop);
-    EXPECT_EQ(list->first.Get(), level);
+    EXPECT_TRUE(RefersTo(shop->back, nullptr));
+    ASSERT_EQ(shop->related.size(), 1u);
+    EXPECT_TRUE(RefersTo(shop->related[0], shop));
+    EXPECT_TRUE(RefersTo(list->first, level));
     ASSERT_EQ(list->shapes.size(), 2u);
     EXPECT_FLOAT_EQ(list->shapes[0]->Area(), 4);
     EXPECT_NE(dynamic_cast<test::Circle*>(list->shapes[1].get()), nullptr);
@@ -82,10 +115,13 @@
 
 TEST_F(DataAssetLoaderTest, TheFilesOwnAssetGoesByTheAssetName) {
     auto asset = Load(R"({"$type": "TestScene", "back": "Home", "related": ["Home"]})", "Home");
-    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset, nullptr) << Problems();
     EXPECT_TRUE(problems.empty()) << Problems();
     auto* scene = dynamic_cast<TestScene*>(asset.get());
-    EXPECT_EQ(scene->back.Get(), scene);
+    ASSERT_NE(scene, nullptr) << "built " << Describe(asset.get());
+    EXPECT_TRUE(RefersTo(scene->back, scene));
+    ASSERT_EQ(scene->related.size(), 1u);
+    EXPECT_TRUE(RefersTo(scene->related[0], scene));
 }
 
 struct BadCase {
@@ -134,16 +170,20 @@
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DataAssetLoaderTest, ProblemsGoToTheLogWhenNotCollected) {
-    test::LogCapture log({LogLevel::Error});
+    // All levels are captured, so that a failure also shows a line logged at the wrong level.
+    test::LogCapture log;
     // No problem list is passed, so the loader writes to the log. The wrong "lives" reads 0, yet
     // "title" is set and the asset is returned; text that is not JSON gives null instead.
     auto asset = DataAssetLoader::Load(R"({"$type": "TestConfig", "lives": "many", "title": "探寻"})", "Assets/C.asset", "C");
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(dynamic_cast<test::TestConfig*>(asset.get())->title, "探寻");
-    EXPECT_EQ(dynamic_cast<test::TestConfig*>(asset.get())->lives, 0);
-    EXPECT_TRUE(log.Contains("Assets/C.asset: lives: expected a whole number"));
-    EXPECT_EQ(DataAssetLoader::Load("{", "Assets/D.asset", "D"), nullptr);
-    EXPECT_TRUE(log.Contains("Assets/D.asset:1:2: bad JSON"));
+    ASSERT_NE(asset, nullptr) << LogLines(log);
+    auto* config = dynamic_cast<test::TestConfig*>(asset.get());
+    ASSERT_NE(config, nullptr) << "built " << Describe(asset.get());
+    EXPECT_EQ(config->title, "探寻");
+    EXPECT_EQ(config->lives, 0);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Assets/C.asset: lives: expected a whole number"));
+    auto broken = DataAssetLoader::Load("{", "Assets/D.asset", "D");
+    EXPECT_EQ(broken, nullptr) << "built " << Describe(broken.get());
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Assets/D.asset:1:2: bad JSON"));
 }
 
 TEST_F(DataAssetLoaderTest, LoadsFromAFileNamedAfterIt) {
@@ -151,11 +191,11 @@
     // fixture file, so a change there must be made here too.
     auto asset = DataAssetLoader::LoadFile(std::string(TANXUN_SOURCE_DIR) + "/tests/fixtures/content/clean/Assets/Config/GameConfig.asset.json",
                                            &problems);
-    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset, nullptr) << Problems();
     EXPECT_TRUE(problems.empty()) << Problems();
     EXPECT_EQ(asset->Name(), "GameConfig");
     auto* config = dynamic_cast<test::TestConfig*>(asset.get());
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << "built " << Describe(asset.get());
     EXPECT_EQ(config->lives, 5);
     ASSERT_EQ(config->stats.size(), 1u);
     EXPECT_EQ(config->stats[0].count, 30);
